Several checks in the build mode tests ask which points or triangles carry a flag, and each spells out its own loop over the records with a condition on the index. The comparison of the two flood routines also copies and clears the visit marks by hand, twice. A wrong selection is reported one index at a time, and a listed item beyond the end of the object is not noticed. These checks should state the expected indices as one list and report the whole actual list on failure, with no check weakened.

The checks in question all ask the same thing: which records have a certain bit in their flags. The point mode test loops over model.pointCount and compares each point's POINT_SELECTED bit with p == 0 || p == 4. The test of the problem report's find does the same for triangles 2 and 7, for points 0 and 8, for no triangles at all, and for triangle 3 of the child. The expected set is hidden inside a boolean condition, so I have to read the loop to learn what the test wants.

The flood comparison has the same shape with TRIANGLE_MARK. After FloodRegionByPasses it saves each triangle's mark in a byte vector and clears the mark. After FloodRegion it walks the triangles again, compares each mark with the saved byte, and clears it again. The clearing matters, because marks left over from one flood could be mistaken for results of the next, yet it is written out in both loops alongside other work.

I want one small template that returns the indices of the records whose flags contain a given bit. ModelPoint and ModelTriangle both have a uint8_t flags member, so Flagged can serve both. SelectedPointsOf and SelectedTrianglesOf name the two common uses, and TakeMarked returns the marked triangles and clears their marks. The expectations then become comparisons of std::vector<int>, which the test library prints in full.

The fixture already has SelectedTriangles() and SelectedPoints(), but they return counts for EditedObject, and a count does not say which items are selected. Turning them into lists would change a header that other tests probably rely on. Fixture members are also no help to the flood comparison, which works on a local object o that no modeller has open. Free functions that take a ModelObject suit both situations, and they cover model.children[0] without any special handling.

Suppose point 7 is selected by mistake along with 0 and 4. The present loop fails at index 7 and reports true against false for "point 7", and I have to infer the rest from the iterations that stayed silent. With the list, the single failure shows { 0, 4, 7 } against { 0, 4 }. For the floods, if the passes mark triangles 0 and 1 and the walk marks 0, 1 and 3, the present code reports only the differing flag value for triangle 3. The new comparison shows { 0, 1, 3 } against { 0, 1 }.

The lists also close a small hole. The loops run only up to the object's current count, so an expected index at or past that count is never examined. If the model were left with three triangles and only triangle 2 selected, the check for 2 and 7 would pass today. As lists, { 2 } and { 2, 7 } differ and the check fails. When every expected item exists, the two forms accept exactly the same selections, so the new form is at least as strict everywhere.

Some details need care. TakeMarked has to collect the indices before it clears anything, and it only needs to clear the triangles it found, since the others have no mark. EXPECT_EQ is a macro, so a braced list containing a comma needs parentheses around it. The check that no triangle stays selected after the switch to points compares with an empty vector rather than calling empty(), so that a failure still lists the offenders. The triangle checks on the main object read model directly instead of going through T(t). EditedObject is compared with &model just before the first of them, so both refer to the same triangles there.

The flood message loses its triangle number, because the lists now carry it. I replace it with the start triangle and the draw mode next to the round, which is what I would need to replay a failing comparison. No new test case is needed, because the helpers are exercised by the checks that use them. What must stay pinned is the exact set in each place: points 0 and 4, triangles 2 and 7, points 0 and 8, no triangles, and the child's triangle 3.

@@ -39,6 +39,25 @@
     for (int x = 0; x < 2; ++x) b.Quad(y * 3 + x, y * 3 + x + 1, y * 3 + x + 4, y * 3 + x + 3);
   b.AddMapping("second", 0, 0, DIRECTION_TOP, 1, 1, 0xFFFFFF);
   b.Into(o);
+}
+
+// The indices of the records (points or triangles) whose flags have the bit, in order.
+template <typename Record>
+std::vector<int> Flagged(const Record* records, int count, uint8_t flag) {
+  std::vector<int> found;
+  for (int i = 0; i < count; ++i)
+    if (records[i].flags & flag) found.push_back(i);
+  return found;
+}
+std::vector<int> SelectedPointsOf(const ModelObject& o) { return Flagged(o.points, o.pointCount, POINT_SELECTED); }
+std::vector<int> SelectedTrianglesOf(const ModelObject& o) {
+  return Flagged(o.triangles, o.triangleCount, TRIANGLE_SELECTED);
+}
+// The triangles a flood marked; their marks are cleared for the next flood.
+std::vector<int> TakeMarked(ModelObject& o) {
+  const std::vector<int> marked = Flagged(o.triangles, o.triangleCount, TRIANGLE_MARK);
+  for (const int t : marked) o.triangles[t].flags &= uint8_t(~TRIANGLE_MARK);
+  return marked;
 }
 
 double AreaZ(const ModelObject& o, int t) {
@@ -217,8 +236,7 @@
   modeller->state.buildList[2] = 7;  // an old entry past the listed two
   Key('P', true);
   ASSERT_EQ(modeller->state.mode, ModePoint);
-  for (int p = 0; p < model.pointCount; ++p)
-    EXPECT_EQ((model.points[p].flags & POINT_SELECTED) != 0, p == 0 || p == 4) << "point " << p;
+  EXPECT_EQ(SelectedPointsOf(model), (std::vector<int>{0, 4}));
 }
 
 TEST_F(BuildModeTest, ShiftClickTurnsTheSharedEdge) {
@@ -324,16 +342,9 @@
     b.Into(o);
     const auto compare = [&](int start, int mode) {
       FloodRegionByPasses(o, start, 0, 1u, mode);
-      std::vector<uint8_t> passes(size_t(o.triangleCount));
-      for (int t = 0; t < o.triangleCount; ++t) {
-        passes[size_t(t)] = o.triangles[t].flags & TRIANGLE_MARK;
-        o.triangles[t].flags &= uint8_t(~TRIANGLE_MARK);
-      }
+      const std::vector<int> passes = TakeMarked(o);
       FloodRegion(o, start, 0, 1u, mode);
-      for (int t = 0; t < o.triangleCount; ++t) {
-        EXPECT_EQ(o.triangles[t].flags & TRIANGLE_MARK, passes[size_t(t)]) << "round " << round << " triangle " << t;
-        o.triangles[t].flags &= uint8_t(~TRIANGLE_MARK);
-      }
+      EXPECT_EQ(TakeMarked(o), passes) << "round " << round << " start " << start << " mode " << mode;
     };
     for (int mode : {DRAW_FLAT, DRAW_GROUPS, DRAW_SIDE_SWAP}) compare(int(random() % uint32_t(o.triangleCount)), mode);
     // The adjacency kept from the last flood must follow an edit of the corners.
@@ -589,21 +600,18 @@
   ModellerSelectListedItems(0, 1);
   EXPECT_EQ(modeller->state.mode, ModeTriangle);
   EXPECT_EQ(EditedObject, &model);
-  for (int t = 0; t < model.triangleCount; ++t)
-    EXPECT_EQ((T(t).flags & TRIANGLE_SELECTED) != 0, t == 2 || t == 7) << "triangle " << t;
+  EXPECT_EQ(SelectedTrianglesOf(model), (std::vector<int>{2, 7}));
   ModellerSelectListedItems(0, 0);
   EXPECT_EQ(modeller->state.mode, ModePoint);
-  for (int p = 0; p < model.pointCount; ++p)
-    EXPECT_EQ((model.points[p].flags & POINT_SELECTED) != 0, p == 0 || p == 8) << "point " << p;
-  for (int t = 0; t < model.triangleCount; ++t) EXPECT_EQ(T(t).flags & TRIANGLE_SELECTED, 0) << "triangle " << t;
+  EXPECT_EQ(SelectedPointsOf(model), (std::vector<int>{0, 8}));
+  EXPECT_EQ(SelectedTrianglesOf(model), std::vector<int>{});
   // A subobject's listed triangle (edited already: a mesh rebuild would start the markers
   // again).
   SetEditedObject(*modeller, &model.children[0], 0);
   ModellerSelectListedItems(1, 1);
   EXPECT_EQ(modeller->state.mode, ModeTriangle);
   ASSERT_EQ(EditedObject, &model.children[0]);
-  for (int t = 0; t < model.children[0].triangleCount; ++t)
-    EXPECT_EQ((model.children[0].triangles[t].flags & TRIANGLE_SELECTED) != 0, t == 3) << "triangle " << t;
+  EXPECT_EQ(SelectedTrianglesOf(model.children[0]), std::vector<int>{3});
   // No object past the last, and no third kind.
   ModellerSelectListedItems(2, 1);
   EXPECT_EQ(EditedObject, &model.children[0]);
